The fixture's run helper in the host command tests always leaves the interpreter's keepGoing option at its default, so this suite cannot check what that option does to a text with a failing statement. Let a test ask for keepGoing, and cover both settings: which statements run, what stays in the scene, and whether the text as a whole fails. Existing calls must behave as before.

The run helper builds an Interpreter::Options, turns display off and passes the text to executeText. It sets nothing else, so keepGoing always has its default, which the interpreter's header declares as false. The same header says that with keepGoing set, a failing statement does not stop the text, and that executeText fails when any statement that ran failed. A test going through run can only reach the default half of that contract. The file's opening comment lists what is covered, and it says nothing about where a text ends after a failure.

I want run to take a second parameter, keepGoing, defaulting to false, and copy it into the options. A call that passes only the text then hands over the same options as today. The alternative is to build Options by hand inside the new test, but that repeats the display setting, and the reason for keeping display off is already written beside run. A second helper would duplicate the same body for one flag.

The test uses a text with two different failures in the middle. The text "polyPlane -n a; delete a nobody; noSuchCommand; polyPlane -n b" makes a plane, asks delete for a node that does not exist, names an unknown command, and then makes another plane. With the default it should fail at delete, leave a in the scene, never reach the unknown command and never make b. The missing b shows that the text stopped, and the absence of the unknown-command message in err shows that it stopped at the first failure and not at the second.

Today the same kind of text with c and d can only stop in the same way, because run has no means of asking for anything else. With true as the second argument, both failures are passed over, d is made, and err contains the unknown-command message. The call must still return failure although its last statement succeeds, which catches an implementation that reports only the final status. I use new names for the second text because a and its shape are still in the scene, and a taken name would be changed to a unique one. The test also runs two valid statements with keepGoing set and expects success, so that the option cannot turn a clean text into a failure.

I search err for the part of the message that names the unknown command and do not compare the whole stream, because the refused delete probably writes an error line of its own, and its wording is not what this test is about. I also leave out syntax errors: the header says such a text runs nothing, which is a separate rule that keepGoing should not affect. The opening comment has to mention the new coverage, and the comment beside run should explain the new parameter.

@@ -2,9 +2,10 @@
  * Runs command text through the interpreter and checks the scene it leaves. It covers plane
  * points, faces, normals and UVs, and the outward faces and Euler counts of closed primitives. It
  * checks every vertex-face range name against corners read back from the mesh. It also checks
- * executeCommand's typed result forms, that refused commands change nothing, and how OBJ text
- * splits into named meshes. The fixture adds run, which executes with result display off, and
- * meshOf, which resolves a node name to a function set on its mesh shape.
+ * executeCommand's typed result forms, that refused commands change nothing, whether a failing
+ * statement ends the text, and how OBJ text splits into named meshes. The fixture adds run, which
+ * executes with result display off, and meshOf, which resolves a node name to a function set on
+ * its mesh shape.
  */
 #include "mel/Interpreter.h"
 #include "mel/MeshFiles.h"
@@ -31,10 +32,12 @@
 class HostCommandsTest : public SceneTest {
 protected:
     // Display is off, so results print nothing, and later tests expect out to stay empty.
-    static MStatus run(const std::string& text)
+    // With keepGoing, the statements after a failing one still run.
+    static MStatus run(const std::string& text, bool keepGoing = false)
     {
         mayahost::Interpreter::Options options;
         options.display = false;
+        options.keepGoing = keepGoing;
         return mayahost::Interpreter::instance().executeText(text, options);
     }
     // extendToShape lets a transform name such as "p" reach its mesh shape.
@@ -220,6 +223,29 @@
     }
 }
 
+// By default the first failing statement ends the text; with keepGoing the later ones still run.
+// Either way the text as a whole fails, and what its earlier statements made stays.
+TEST_F(HostCommandsTest, AFailingStatementEndsTheTextUnlessToldToKeepGoing)
+{
+    const mayahost::Scene& scene = mayahost::Scene::instance();
+    const std::string unknown = "Unknown command \"noSuchCommand\"";
+    // No node is called nobody, so delete is refused and the plane named beside it stays.
+    EXPECT_FALSE(run("polyPlane -n a; delete a nobody; noSuchCommand; polyPlane -n b"));
+    EXPECT_TRUE(scene.findNode("a"));
+    EXPECT_FALSE(scene.findNode("b"));
+    // The text ended at delete, so the unknown command was never reached.
+    EXPECT_EQ(err.str().find(unknown), std::string::npos);
+
+    // The last statement succeeds, yet the failures before it still fail the text.
+    EXPECT_FALSE(run("polyPlane -n c; delete c nobody; noSuchCommand; polyPlane -n d", true));
+    EXPECT_TRUE(scene.findNode("c"));
+    EXPECT_TRUE(scene.findNode("d"));
+    EXPECT_NE(err.str().find(unknown), std::string::npos);
+
+    // A text without a failing statement succeeds with keepGoing too.
+    EXPECT_TRUE(run("polyPlane -n e; polyPlane -n f", true));
+}
+
 TEST_F(HostCommandsTest, ObjGroupsGetTheirOwnVerticesInFileOrder)
 {
     const std::string text =
